The notification channel test checks that deleting a channel takes its pending notification along, but not that another channel and its notification survive. A deletion that wiped everything would pass unnoticed, and players would lose unrelated reminders. Cover deletion while a second channel is in use.

After DeleteNotificationChannel("7"), the test expects scheduled() to be empty. That is right for channel 7, but it says nothing about the scope of the deletion, because an empty list is also what a deletion that clears every notification leaves behind. Channel 8 is registered only after that check, so no other channel is at stake when channel 7 goes. The header promises that deleting a channel also removes its notifications, meaning those of that channel, and this half of the promise needs a check.

I keep the existing check and follow it with a second deletion under different conditions. Channel 7 is registered again, channel 8 is registered beside it, and each gets one notification. Channel 8 already serves the CancelAllNotifications check, so it can be the survivor first and then supply the notification to cancel. A separate test would have to repeat that setup. Registering a channel and scheduling on it now happens twice in a row, so a small fixture helper does both and takes the channel id. The helper's title and text do not matter, because the checks look at channel ids.

Suppose DeleteNotificationChannel ignored its argument and emptied the whole schedule. The present lines see an empty list after the deletion of "7" and pass. With the new lines the schedule holds two entries before the second deletion and none after it, where one is expected, so the test fails. With a correct deletion, the counts are two and then one, and the remaining entry has channelId "8".

The channel list needs the same care, so the test also pins that one channel remains and that its Id is "8". The size checks before indexing are assertions, so a wrong count stops the test instead of reading past the end. The comment about CancelAllNotifications has to change too: its notification is now the one that survived the deletion, which still gives that call something to cancel.

@@ -20,6 +20,13 @@
         review::ReviewManager::Reset();
         nativeshare::NativeShareComponent::shares().Clear();
     }
+    // Registers a channel and schedules one notification on it, due in a minute.
+    static void ScheduleOnNewChannel(const std::string& channelId) {
+        using namespace notifications;
+        AndroidNotificationCenter::RegisterNotificationChannel({channelId, "BattleGame", NotificationImportance::Default, ""});
+        const auto fire = std::chrono::system_clock::now() + std::chrono::seconds(60);
+        AndroidNotificationCenter::SendNotification({"a", "b", "icon_0", "icon_1", fire}, channelId);
+    }
 };
 
 TEST_F(DeviceServicesTest, NotificationChannelsOwnTheirNotifications) {
@@ -40,10 +47,17 @@
     // by itself.
     AndroidNotificationCenter::DeleteNotificationChannel("7");
     EXPECT_TRUE(AndroidNotificationCenter::scheduled().empty());
-    // Channel 7 is gone, so CancelAllNotifications needs a new channel with a notification of its
-    // own to prove anything.
-    AndroidNotificationCenter::RegisterNotificationChannel({"8", "BattleGame", NotificationImportance::Default, ""});
-    AndroidNotificationCenter::SendNotification({"a", "b", "icon_0", "icon_1", fire}, "8");
+    // Channel 7 comes back, now beside channel 8. Deleting 7 again must leave channel 8 and its
+    // notification alone.
+    ScheduleOnNewChannel("7");
+    ScheduleOnNewChannel("8");
+    ASSERT_EQ(AndroidNotificationCenter::scheduled().size(), 2u);
+    AndroidNotificationCenter::DeleteNotificationChannel("7");
+    ASSERT_EQ(AndroidNotificationCenter::channels().size(), 1u);
+    EXPECT_EQ(AndroidNotificationCenter::channels()[0].Id, "8");
+    ASSERT_EQ(AndroidNotificationCenter::scheduled().size(), 1u);
+    EXPECT_EQ(AndroidNotificationCenter::scheduled()[0].channelId, "8");
+    // The notification of channel 8 is still pending, so CancelAllNotifications has one to cancel.
     AndroidNotificationCenter::CancelAllNotifications();
     EXPECT_TRUE(AndroidNotificationCenter::scheduled().empty());
 }
